When an animal's name tag overlaps another animal, moving the pointer onto the tag hands it to the animal behind. The player then cannot tap the tag to open the card they wanted. A shown tag should stay with its animal while pointed at.

In `drawAnimalTag` two rules run one after the other whenever there is a pointer. The first sees that the pointer is inside the shown tag's rectangle, extends `tagUntil` to at least 0.8 s from now and sets `app.hover`. The second runs regardless: it asks `animalUnder` for an animal at the same point, and if that index differs from `tagIndex`, it zeroes `tagUntil` and takes the new index. A tag floats above its own animal, so it can easily lie over the body of another one standing further back. The second rule then undoes what the first has just done.

Take a tag with `tagIndex` 2 and `tagUntil` 10.3 at `f.t` 10.0, with the pointer on the tag and also over animal 0. At present `tagUntil` becomes 10.8, and then animal 0 is found, `tagUntil` drops to 0 and `tagIndex` becomes 0. The tag jumps away just as the player reaches for it, and since the card opens from a tap on the shown tag, the tap misses or concerns the wrong animal. With the new rule `tagIndex` stays 2 and `tagUntil` is 10.8. If the pointer is over animal 0 but off the tag, animal 0 still takes the tag as it does today.

The tag is drawn as a widget on top of the room, so it should win over whatever is under it. I make the two rules exclusive: picking an animal happens only when the pointer is not on the shown tag. Changing the order in which `animalUnder` searches would not help, because the animal behind may be the only one at that point. The test for the pointer being on the tag moves into a small helper built on `shownTag`, so a lapsed tag cannot block the choice of a new animal.

One side effect is that a tag overlapping its own animal's body is now kept by the 0.8 s rule alone while the pointer is on it. That is enough, because the time is renewed every frame. A test should place two animals so that one's tag covers part of the other, move the pointer onto the overlap and check that `tagIndex` does not change. It should then move the pointer to an uncovered part of the second animal and check that the tag follows.

@@ -90,6 +90,13 @@
     return isAnimalPiece(p.id) ? &p : nullptr;
 }
 
+// The pointer is on the name tag that shows; false when none does.
+bool pointerOnTag(const RoomFrame& f, const Animals& a) {
+    if (!shownTag(f, a, f.game.room())) return false;
+    const Rect r = tagRect(a, f.game, static_cast<size_t>(a.tagIndex));
+    return ui::inside(f.app, r.x, r.y, r.w, r.h);
+}
+
 // Any open panel, the card or being inside the lift hides the tag.
 bool tagHidden(const Animals& animals, const CareBar& care, const SowingPanel& sowing, const Loot& chests,
                const Family& family, const Lift& lift) {
@@ -451,16 +458,12 @@
     const int x = pointerX(app), y = pointerY(app);
     // A negative mouse x means no pointer, so no hover updates happen.
     if (app.mouseX >= 0) {
-        if (shownTag(f, animals, pieces)) {
-            const Rect r = tagRect(animals, f.game, static_cast<size_t>(a.tagIndex));
-            if (ui::inside(app, r.x, r.y, r.w, r.h)) {
-                // Hovering the tag keeps it up at least 0.8 s more.
-                a.tagUntil = std::max(a.tagUntil, f.t + 0.8);
-                app.hover = 1;
-            }
-        }
-        const int under = animalUnder(animals, pieces, x, y);
-        if (under >= 0) {
+        if (pointerOnTag(f, animals)) {
+            // Hovering the tag keeps it up at least 0.8 s more, and with its animal: one standing
+            // behind the tag does not take it over.
+            a.tagUntil = std::max(a.tagUntil, f.t + 0.8);
+            app.hover = 1;
+        } else if (const int under = animalUnder(animals, pieces, x, y); under >= 0) {
             // A new animal under the pointer drops the old time first, so it gets its own 1.2 s.
             if (under != a.tagIndex) a.tagUntil = 0;
             a.tagIndex = under;
